The terminal platform tests should catch a halt that fails to end a key wait already in progress. Today the halt always arrives during the long sleep, so the key wait and the poll turn begin only afterwards. We also want proof that a pause holds a poll turn until it is lifted. Otherwise a show stuck after a halt, or running on while paused, could go unnoticed.

The halt test promises more than it checks. Its show thread calls sleepUntilNs with a deadline of one hour, then waitForKey(0), then idle(0), and the main thread calls halt after 20 ms. At that moment the show is still in the sleep, so the halt interrupts only sleepUntilNs. The other two calls begin with the halt already requested. An implementation that checks the halt on entry to waitForKey, but never wakes a thread already blocked there, would pass this test and still hang a show that is waiting for a key.

The end of the pause test leaves a related gap. It joins the show thread and expects stage to be 2, and no idle turn has been held by a pause in those lines. TerminalPlatform overrides idle alongside the other two waits, and its header says that the waits of a paused show do not end until the terminal is large enough again. That promise deserves a check for the poll turn too.

For the halt I make the first wait a parameter, so that each case starts with the wait that the halt has to interrupt. Simply reordering the three calls would only move the blind spot to another wait. Running three threads against one platform would break the rule that a single show thread does the waiting. The waitForKey and idle calls stay after the chosen wait, so waits begun after a halt are still covered. An atomic ended flag, checked just before halt, shows that the chosen wait has not returned early. I also call restartClock first, so that the one-hour deadline counts from a clock that has just started. The constructor probably sets the clock as well, but the check should not depend on that.

Idle needs care. Without a pause, one turn lasts about 1 ms on the real backends, so expecting it to be blocked after 20 ms would be wrong. It therefore appears only in a paused case, while the sleep and the key wait run both paused and unpaused. In the pause test, a second thread starts an idle turn after the pause is set. Stage must still be 2 after 50 ms, and it must be 3 once the pause is lifted and the thread is joined. The fixed delays cannot fail a correct platform on a slow machine: a thread that starts late leaves the flag or the stage unchanged, which only weakens that run.

Take the unpaused key wait as an example. At present, with paused false, the halt finds the show in sleepUntilNs(3'600'000'000'000), and waitForKey(0) starts afterwards. With the new case, waitForKey(0) comes first on an empty queue, ended is false after 20 ms, and only the halt can let the thread go on. A missed wake-up there would leave show.join blocked, so the failure would appear as a hanging test, as it already does for the sleep.

@@ -62,18 +62,43 @@
     p.setPaused(false);
     show.join();
     EXPECT_EQ(stage.load(), 2);
+    // One turn of a poll loop is held by a pause as well, short as it is.
+    p.setPaused(true);
+    std::thread poll([&] {
+        p.idle(p.nowNs());
+        stage = 3;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(stage.load(), 2) << "a poll turn must not end during the pause";
+    p.setPaused(false);
+    poll.join();
+    EXPECT_EQ(stage.load(), 3);
 }
 
 TEST(TerminalPlatform, AHaltEndsEveryWaitPausedOrNot) {
-    for (bool paused : {false, true}) {
+    struct Case {
+        bool paused;
+        void (*wait)(TerminalPlatform&); // the wait that the halt interrupts
+    };
+    const auto sleep = [](TerminalPlatform& p) { p.sleepUntilNs(3'600'000'000'000); };
+    const auto key = [](TerminalPlatform& p) { p.waitForKey(0); };
+    const auto turn = [](TerminalPlatform& p) { p.idle(0); };
+    // Without a pause a turn of idle ends by itself, so it is halted only in a pause.
+    const Case cases[] = {{false, sleep}, {false, key}, {true, sleep}, {true, key}, {true, turn}};
+    for (const Case& c : cases) {
         TerminalPlatform p(-1);
-        p.setPaused(paused);
-        std::thread show([&p] {
-            p.sleepUntilNs(3'600'000'000'000);
+        p.restartClock();
+        p.setPaused(c.paused);
+        std::atomic<bool> ended{false};
+        std::thread show([&] {
+            c.wait(p);
+            ended = true;
+            // Waits that begin after the halt end too.
             p.waitForKey(0);
             p.idle(0);
         });
         std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(ended.load()) << "the wait must last until the halt";
         p.halt();
         show.join();
         EXPECT_TRUE(p.haltRequested());
